The C interface test exercises the text functions only on short strings and one small parsed page. Escape, decode and text content are the paths that large documents lean on, so they are where performance work would land. A mistake there that appears only once results grow large, or a tree gets deep, would pass this test unnoticed. Please cover escaping a long text, decoding it back to the original, and gathering the text of a deeply nested tree. A failure should be reported briefly, without printing the whole long text.

The escape checks in main are tiny. torvTextEscape receives "a<b&c", which is 5 bytes, and gives "a&lt;b&amp;c", which is 12 bytes. torvTextEscapeAttribute receives 3 bytes. Results of this size probably fit in whatever buffer the library allocates first, so code that grows a buffer or copies long runs may not run at all. These functions are the ones a performance change would touch, and a test file has no hot path of its own worth speeding up. The useful step here is therefore to cover the sizes at which such a change could go wrong.

I do not want to measure time. A limit in seconds depends on the machine and on how the library is built, so it would either fail at random or be too loose to mean anything. Checking the exact bytes of a large result is deterministic, and it catches the usual damage from a faulty fast path: a lost tail, a misplaced copy or a wrong length.

For the long text I repeat "<&>" 10000 times, which makes an input of 30000 bytes. All three of its characters have to be escaped, so each unit of 3 bytes becomes the 13 bytes of "&lt;&amp;&gt;" and the result must be 130000 bytes long. That is more than four times the input, so a buffer sized from the input length alone cannot hold it. Decoding that result in TORV_TEXT_HTML mode must give "<&>" 10000 times again, because text.h promises that decoding escaped text restores the original bytes. This case goes in the other direction, with a result much shorter than its input.

For text content I build the tree by hand with domElementNew, domTextNew and domNodeAppendChild. Parsing a long page would also work, but then a failure could come from the parser as easily as from torvTextContent. Each of the 10000 levels holds a text node "x&lt;" followed by the element of the next level. One tree therefore covers both many text nodes and great depth. The header says the walk does not recurse, and a recursive version would need thousands of nested calls here. The expected content is "x<" 10000 times, or 20000 bytes, which also shows that every node is decoded and joined in document order.

checkTaken does not suit these cases. It wants the complete expected string, so I would have to build a second large buffer for each check, and a failure report should not carry 130000 bytes of text. It also frees its argument, while the escaped text is still needed as the input of the decode. A separate checkRepeated compares the result with one unit, copy by copy, and leaves freeing to main. On failure it prints the reported length, the index of the first wrong copy and the unit, then adds to the same failures counter, so the run continues and the exit status still reflects it.

The edge cases in checkRepeated need some care. A null result or a wrong length leaves the index at 0, which differs from REPEAT_COUNT, so the condition stops before it reads actual[length]. The terminator is read only after every copy has matched, when the pointer and the length are known to be good. If the escape returns null, passing that to torvTextDecode is allowed, since the header treats a null text as empty, and the second check then fails as well.

The cleanup is explicit. Both strings of the round trip are freed after the decode has been checked, and the result of the tree case is freed after its own check. domNodeDestroy on the root releases the whole tree, and dom.h states that destruction is safe at any depth. The input array is static, so its 30000 bytes do not sit on the stack.

The comment at the top of the file says that text content is taken from a parsed document, which would no longer be the whole story, so it has to mention the tree built by hand too. The existing checks keep their inputs and expectations. I choose 10000 as a compromise: it is large enough to leave the range of short strings far behind, yet the work should still be small for a test that runs on every build.

@@ -1,5 +1,5 @@
 /* The text functions through their C interface alone: decode, escape and the text content of
- * a parsed document. */
+ * a parsed document and of a deep tree built by hand. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +10,9 @@
 /* Failed checks only add up here, so one run reports them all; main turns the total into its exit
    status. */
 static int failures = 0;
+
+/* Copies of the unit in each long text, and levels in the deep tree. */
+#define REPEAT_COUNT 10000
 
 /* Checks a result from the library against the expected string, then frees it. */
 static void checkTaken(char *actual, size_t length, const char *expected, const char *what) {
@@ -23,6 +26,25 @@
     free(actual);
 }
 
+/* Checks a long result, which must be unit repeated REPEAT_COUNT times; the caller frees it. A
+   failure names the first wrong copy instead of printing the whole text. */
+static void checkRepeated(const char *actual, size_t length, const char *unit, const char *what) {
+    size_t unitLength = strlen(unit);
+    size_t i = 0;
+
+    if (actual != NULL && length == unitLength * REPEAT_COUNT) {
+        while (i < REPEAT_COUNT && memcmp(actual + i * unitLength, unit, unitLength) == 0) {
+            ++i;
+        }
+    }
+    /* The terminator is read only when every copy matched, so actual is not null there. */
+    if (i != REPEAT_COUNT || actual[length] != '\0') {
+        fprintf(stderr, "c_api_test: %s gave %lu bytes, wrong at copy %lu of \"%s\"\n", what,
+                (unsigned long)length, (unsigned long)i, unit);
+        ++failures;
+    }
+}
+
 int main(void) {
     static const char page[] = "<div title=\"a&amp;b\">Caf&eacute; &lt;3<!--x--></div><br/>";
     const char *text = "fish &amp; chips &copy=1";
@@ -31,6 +53,12 @@
     TorvParserRecord *parser;
     DomNodeRecord *division;
     const char *title;
+    static char plain[REPEAT_COUNT * 3];
+    char *escaped;
+    DomNodeRecord *root;
+    DomNodeRecord *level;
+    DomNodeRecord *child;
+    size_t i;
 
     result = torvTextDecode(text, strlen(text), TORV_TEXT_HTML, &length);
     checkTaken(result, length, "fish & chips \xc2\xa9=1", "HTML decode");
@@ -46,6 +74,31 @@
     checkTaken(result, length, "a&lt;b&amp;c", "escape");
     result = torvTextEscapeAttribute("\"q\"", 3, &length);
     checkTaken(result, length, "&quot;q&quot;", "attribute escape");
+
+    /* Every byte is escaped, so the result outgrows its input more than four times; decoding it
+       must give the input back. */
+    for (i = 0; i < REPEAT_COUNT; ++i) {
+        memcpy(plain + i * 3, "<&>", 3);
+    }
+    escaped = torvTextEscape(plain, sizeof plain, &length);
+    checkRepeated(escaped, length, "&lt;&amp;&gt;", "long escape");
+    result = torvTextDecode(escaped, length, TORV_TEXT_HTML, &length);
+    checkRepeated(result, length, "<&>", "long decode");
+    free(result);
+    free(escaped);
+    /* Each level holds one text and then the element of the next level. */
+    root = domElementNew("div");
+    level = root;
+    for (i = 0; i < REPEAT_COUNT; ++i) {
+        domNodeAppendChild(level, domTextNew("x&lt;"));
+        child = domElementNew("div");
+        domNodeAppendChild(level, child);
+        level = child;
+    }
+    result = torvTextContent(root, TORV_TEXT_HTML, &length);
+    checkRepeated(result, length, "x<", "deep text content");
+    free(result);
+    domNodeDestroy(root);
 
     parser = torvParserNew();
     if (parser == NULL || torvParserInitialize(parser, TORV_EXTENSION_HTML, NULL, NULL) == 0) {
